The star tests leave several ways of reading the score unchecked. The row of three stars is only enabled with the session's score, and the star image only with the saved best score, so a display that ignores its source setting could pass. The missing-data check clears the session and the selected level together, and never the profile. Please check both displays with both sources, each missing part separately, and saved stars for a best score of 0 and without a profile. Split the long first test so that a failure points at one behaviour.

The first test carries too much. It builds a session and a saved score, compares `ScoreStar::IsFilled` for both sources, then enables a row of star objects, then enables a star image, and finally clears the session and the selected level. All of these checks depend on the same opening arrangement, which is why they ended up in one body. When something fails there, the test name says little about which of these behaviours broke.

The arrangement itself is good and I want to keep its numbers. The session plays a copy with star scores 10, 20 and 30 and has 25 points, so it reaches two stars. The selected level keeps 100, 200 and 300, and its best score is 150, so the saved source reaches one. The second star is where the two sources disagree, and any check on that star shows which source was read.

The displays do not make full use of this disagreement. The row is enabled once, with its source setting untouched, and shows two stars. The star image is enabled once with `fromCurrentScore` set to false, and its image goes off. A row that always reads the session would pass, and so would an image that always reads the saved score. Each component is tested on one side of its setting, and those sides are opposite ones.

To close that gap I enable each display a second time with the other source. For the row, I deactivate it, set `stars.fromCurrentScore` to false and activate it again. Today the single activation gives one, two and three as true, true and false. With 150 against 100, 200 and 300, the second activation has to give true, false and false.

I reuse the same row instead of building a second one, because that checks something extra. The second object is active after the first activation, so the second activation has to hide it again. A fresh row could only show that an unreached star is hidden from its initial state. Deactivating first matters, since `OnEnable` runs on effective changes only, and changing the field on an active object would leave the display as it was.

The star image gets the same treatment in the other direction. With the saved score the second star is not reached and `image.enabled()` is false, as the present check expects. After a deactivation, with `activator.fromCurrentScore` set to true, the session's 25 points pass 20, and the image has to be enabled. This also shows that the activator can switch an image back on after switching it off.

The missing-data section has a different weakness. It sets the current session to null and `LevelDesign::selected` to null before it asks anything, and then expects false from both sources. An `IsFilled` that refused every question as soon as either one was missing would pass, although the session source works from its own level copy and the saved source needs no session at all.

I therefore take the parts away one at a time. With only the selected level missing, `StarType::None` must still be true for the session and false for the saved score. With the session gone as well, both are false, which is exactly the combination checked today. With the level put back and the session still gone, the session source stays false and the saved source is true again.

`StarType::None` remains the right probe for this. Its star score is 0, so both 25 and 150 pass it while everything is in place, and a false result can only come from something being absent. Using `StarType::Second` here would mix the two questions, because the saved source already answers false for that star with all its data present.

The profile is the third thing that can be missing, and at present nothing in this section removes it. `IsFilled` is documented to answer false without one, so I clear it last, when the selected level is back and the saved source has just answered true. I do not put the profile back afterwards, because making a profile current also registers its lives task with the clock, and doing that twice for one profile is a side effect these tests do not need. The fixture sets the main profile to null on teardown anyway, so a test that ends without one should be fine.

Splitting the test means that four bodies need the same session and saved score. I could repeat those statements in each test, but then the numbers could drift apart, and the checks only mean something while the two sources disagree. A helper in the fixture, `StartWithDisagreeingScores`, keeps the values and the comments that explain them in one place. I do not put the arrangement into `SetUp`, because the test for saved sprites works with its own levels and needs neither a session nor a selected level.

The sprite display needs a few small additions. After a best score of 1 on level 3, the test checks that the image is enabled but not the renderer, while further on it expects the renderer to be disabled. Without the earlier positive check, a renderer that was never enabled would pass. Asking for `renderer.enabled()` to be true at that point makes the later false a real transition.

The same test covers a level that was never played, but not a level that has a record with a best score of 0. Those are different states of the profile, and both should give no star, since `HowManyStars` asks for a best score above 0. I store 0 for level 5 and expect 0 stars. Then I clear the profile and ask for level 3 again, which gave 3 stars while the profile was loaded, so the new answer of 0 can only come from the missing profile.

There is one boundary that I leave alone, namely a score exactly equal to a star score. The present numbers all lie strictly between thresholds, and I keep to that. Every existing expectation stays, including the one with session and level both gone. The opening comment has to change too, because it describes a first test that does everything and a second one for the sprites, and that is no longer how the tests are divided.

@@ -1,8 +1,9 @@
 /*
  * Checks which stars count as reached, judged either by the running session's score or by the best
- * score saved for a level. The first test gives the two sources different star scores and
- * different points, so that reading the wrong one changes the answer, and then looks at the
- * components that display the result on activation. The second covers the display that picks a
+ * score saved for a level. The fixture can give the two sources different star scores and
+ * different points, so that reading the wrong one changes the answer. With these the tests check
+ * the bare answer, the components that display it on activation, and what remains when the
+ * session, the level or the profile is missing. The last test covers the display that picks a
  * sprite by the number of saved stars.
  */
 #include "match/UI/ScoreStar.h"
@@ -26,6 +27,23 @@
         WidgetTest::SetUp();
         MakeContent();
     }
+    // A running session and a saved best score that disagree on the second star.
+    void StartWithDisagreeingScores() {
+        // The session plays a copy with its own star scores; the selected level keeps 100/200/300.
+        auto selected = Level({});
+        // Must match the number given to Best below, or the selected level would have no saved
+        // score.
+        selected->number = 4;
+        LevelDesign::selected = selected;
+        auto copy = Level({});
+        copy->firstStarScore = 10;
+        copy->secondStarScore = 20;
+        copy->thirdStarScore = 30;
+        // 25 points pass the copy's 10 and 20 but not its 30.
+        Start(copy).AddScorePoint(25);
+        // 150 passes the selected level's 100 but not its 200.
+        Best(4, 150);
+    }
     // The saved score is filed under a level number, so it is found only by code that asks for
     // that same number.
     static void Best(int level, int score) {
@@ -34,20 +52,7 @@
 };
 
 TEST_F(ScoreStarTest, StarsComeFromTheSessionScoreOrFromTheSelectedLevelsBestScore) {
-    // The session plays a copy with its own star scores; the selected level keeps 100/200/300.
-    auto selected = Level({});
-    // Must match the number given to Best below, or the selected level would have no saved score.
-    selected->number = 4;
-    LevelDesign::selected = selected;
-    auto copy = Level({});
-    copy->firstStarScore = 10;
-    copy->secondStarScore = 20;
-    copy->thirdStarScore = 30;
-    // 25 points pass the copy's 10 and 20 but not its 30.
-    Start(copy).AddScorePoint(25);
-    // 150 passes the selected level's 100 but not its 200, so the second star is the one on which
-    // the two sources disagree.
-    Best(4, 150);
+    StartWithDisagreeingScores();
     const struct {
         StarType type;
         bool fromSession;
@@ -61,8 +66,11 @@
         EXPECT_EQ(ScoreStar::IsFilled(c.type, true), c.fromSession);
         EXPECT_EQ(ScoreStar::IsFilled(c.type, false), c.fromMemory);
     }
+}
 
-    // The displays show their objects and images when enabled.
+TEST_F(ScoreStarTest, ARowOfStarsFollowsItsSourceEachTimeItIsEnabled) {
+    StartWithDisagreeingScores();
+    // The row shows its objects when enabled.
     engine::GameObject& row = engine::GameObject::Create("Stars");
     row.SetActive(false);
     engine::GameObject& one = engine::GameObject::Create("One", row.transform());
@@ -79,6 +87,17 @@
     EXPECT_FALSE(three.activeSelf());
     EXPECT_TRUE(stars.filled);
 
+    // Enabled again with the saved score as its source, the row hides the second star.
+    row.SetActive(false);
+    stars.fromCurrentScore = false;
+    row.SetActive(true);
+    EXPECT_TRUE(one.activeSelf());
+    EXPECT_FALSE(two.activeSelf());
+    EXPECT_FALSE(three.activeSelf());
+}
+
+TEST_F(ScoreStarTest, AStarImageFollowsItsSourceEachTimeItIsEnabled) {
+    StartWithDisagreeingScores();
     engine::GameObject& imageObject = engine::GameObject::Create("Best");
     imageObject.SetActive(false);
     engine::Image& image = imageObject.AddComponent<engine::Image>();
@@ -90,12 +109,34 @@
     imageObject.SetActive(true);
     EXPECT_FALSE(image.enabled());
 
+    // By the session's score the same star is reached, and the image comes back on.
+    imageObject.SetActive(false);
+    activator.fromCurrentScore = true;
+    imageObject.SetActive(true);
+    EXPECT_TRUE(image.enabled());
+}
+
+TEST_F(ScoreStarTest, ASourceReachesNothingOnceThePartItReadsIsMissing) {
+    StartWithDisagreeingScores();
+    // StarType::None counts as reached by both sources while everything is there, so its false
+    // results below come from the missing parts alone.
+    const auto selected = LevelDesign::selected;
+    LevelDesign::selected = nullptr;
+    EXPECT_TRUE(ScoreStar::IsFilled(StarType::None, true));
+    EXPECT_FALSE(ScoreStar::IsFilled(StarType::None, false));
+
     // Without a session or a selected level nothing is reached.
     SessionInfo::SetCurrent(nullptr);
-    // StarType::None counted as reached above, so its false results below come from the missing
-    // session and level alone.
-    LevelDesign::selected = nullptr;
     EXPECT_FALSE(ScoreStar::IsFilled(StarType::None, true));
+    EXPECT_FALSE(ScoreStar::IsFilled(StarType::None, false));
+
+    // The saved score needs the level but no session.
+    LevelDesign::selected = selected;
+    EXPECT_FALSE(ScoreStar::IsFilled(StarType::None, true));
+    EXPECT_TRUE(ScoreStar::IsFilled(StarType::None, false));
+
+    // It also needs the profile it is saved in.
+    CurrentUser::SetMain(nullptr);
     EXPECT_FALSE(ScoreStar::IsFilled(StarType::None, false));
 }
 
@@ -118,6 +159,7 @@
     EXPECT_EQ(image.sprite(), "three");
     EXPECT_EQ(renderer.sprite, "three");
     EXPECT_TRUE(image.enabled());
+    EXPECT_TRUE(renderer.enabled());
 
     saved.level = 4; // never played
     // The object is already active, so the new level number is applied by calling for a redraw.
@@ -127,6 +169,12 @@
     EXPECT_EQ(image.sprite(), "");
     EXPECT_FALSE(image.enabled());
     EXPECT_FALSE(renderer.enabled());
+
+    // A record whose best score is 0 gives no star, and without a profile level 3 has none left.
+    Best(5, 0);
+    EXPECT_EQ(ScoreStarFromMemory::HowManyStars(5), 0);
+    CurrentUser::SetMain(nullptr);
+    EXPECT_EQ(ScoreStarFromMemory::HowManyStars(3), 0);
 }
 
 } // namespace
